The fake updater plug-in makes an updater whenever the host's interface version matches, so the tests cannot exercise an application whose plug-in fails to start. Let a test make creation fail on request and see how often that happened, with today's behaviour as the default.

The plug-in interface allows create to return null on failure, and the application has to cope with that. In this fake, create returns null only when host is null or host->abiVersion differs from VELMORIA_UPDATER_ABI_VERSION. An application built against the same header passes a valid host with the matching version, so a test that goes through the real loading code probably never sees a failure. That path of the application stays untested.

I want a switch that the test sets, kept in Record beside the counters. Passing a host with a wrong version from a test would also give null, but that means calling the plug-in directly and bypassing the application, which is the part worth testing. Because the switch lives in Record, fake_updater_reset clears it along with everything else, and one test's refusal cannot leak into the next. I make it stay on until it is turned off or reset, instead of refusing just one call, so that an application that tries again still meets a refusal, and the count shows how often it tried.

The position of the check in create matters. It comes after the version check, so the count covers only refusals that the test asked for, and before ++record.alive, so a refused updater is never counted as alive. With a matching host and a fresh record, create today raises alive from 0 to 1 and returns an updater, and it still does so while the switch is off. With the switch on, the same call returns null, alive stays 0 and the refusal count becomes 1. A host with the wrong version gets null as before, and the refusal count stays 0.

The switch takes an int, since these functions are exported with C linkage and the neighbouring ones use int as well. A test has to set it after fake_updater_reset and before the application loads the plug-in. It should then pin down that one refusal was counted, that no updater is alive, and that the application carries on without one.

@@ -25,6 +25,8 @@
   int resumedQuestion = 0;  // the last question resumed
   int postedRuns = 0;
   int alive = 0;
+  bool refuseCreate = false;  // set by a test: create fails while it holds
+  int refusals = 0;           // the creations that failed because of it
 };
 Record record;
 
@@ -40,6 +42,10 @@
 
 VelmoriaUpdater* create(const VelmoriaUpdaterHost* host) {
   if (host == nullptr || host->abiVersion != VELMORIA_UPDATER_ABI_VERSION) return nullptr;
+  if (record.refuseCreate) {
+    ++record.refusals;
+    return nullptr;
+  }
   ++record.alive;
   return new VelmoriaUpdater{host, {}};
 }
@@ -91,6 +97,14 @@
 FAKE_EXPORT void fake_updater_reset(void) {
   record = Record{};
 }
+// Nonzero: from now on the plug-in fails to create an updater, as the interface
+// allows. Zero, or a reset, lets it create them again.
+FAKE_EXPORT void fake_updater_refuse_create(int refuse) {
+  record.refuseCreate = refuse != 0;
+}
+FAKE_EXPORT int fake_updater_refusals(void) {
+  return record.refusals;
+}
 FAKE_EXPORT int fake_updater_starts(void) {
   return record.starts;
 }
